The welcome tests leave some of the pet's rules unchecked. Every absence of a day or more is tried as a later return, although someone who was away that long is usually back for the first time that day. An absence of exactly one day is missing too. The feelings are checked against the glance formula, but not against the glance the pet really gives. The first-return rule runs in UTC alone, where the local day and the UTC day are the same. Please cover these cases, so that a mistake in them fails a test instead of reaching users.

The tests for `Welcome` already pin exact results, but several of them hold an argument at a value where a mistake cannot show. What I want is for those arguments to vary. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations in `welcome.h` already state.

The clearest gap is in the table of absences. The rows for a day and a half, for just under three days and for ten days all pass `false` for `firstToday`. In practice a person who was away for more than a day normally has no greeting stored for today, so `true` is the common value for those rows. If `pick` tested `firstToday` before the length of the absence, such a person would get `WelcomeKind::morning` with no finds and no sulk, and the table would still pass.

I therefore repeat two of the long rows with `firstToday` set to `true` and expect the same `Welcome`. A gap of `dayMs * 3 / 2` at hour 12 with roll 0.25 has to stay `overjoyed` with a run and one day of finds. A gap of `dayMs * 10` with roll 0.5 has to stay a `sulk` with three days of finds and a `sulkMs` of 4000. Repeating known rows is safer than choosing new rolls, because the expected days are then already established for those inputs.

The limit of one day needs separate treatment. The table has `dayMs - 1` for a first return, but it has no row for `dayMs` itself. The limit belongs to the longer absence, so the kind must be `overjoyed`, and noon allows the run. I check only `kind` and `run` there, for both values of `firstToday`. The number of days at exactly that length is a detail I would have to infer, and a full comparison would turn that inference into a requirement.

Three smaller rows complete the shorter absences. Hour 2 is tried with a two-hour gap, which should give a plain `hello` just as hours 23 and 4 do. A later return after `dayMs - 1` at noon shows that `runUp` holds right up to the day limit. A first return after 7'199'999 ms at hour 9 gives `morning` without the run, while the existing row at 7'200'000 ms has it, so the two together pin the run's limit for the morning greeting as well.

The feelings test has a different weakness. For each pair of `glow` and `wary` it compares `glanceChance` with the expected number, but it calls `pick` only for the sulk. A `pick` that passed the two feelings to `glanceChance` in the wrong order, or ignored them, would go unnoticed in that loop. Take `glow` 1 and `wary` 0, where the chance is 0.7. The present loop never asks what a five-minute absence gives with those feelings. With the new checks a roll of 0.69 must give `glance` and a roll of 0.71 must give `none`, whereas a chance stuck at 0.3 would fail the first of them.

I keep a distance of 0.01 on either side of the chance instead of using the chance itself as the roll. The formula works in floating point and the existing check is `EXPECT_DOUBLE_EQ`, which tolerates tiny differences, so a roll exactly on the limit could fall on either side. I also add the pair with both feelings at 1. The sums give 0.3 + 0.4 - 0.2 = 0.5 for the glance and 4000 - 1500 + 2500 = 5000 for the sulk, so this row shows that two full feelings add up.

For the first return, the existing test sets the zone to UTC. There, dividing the time by `dayMs` gives the right day even if the zone is forgotten. `welcome.h` promises today's local day, so I want zones on both sides of UTC. At 21:00 UTC on day 19'999 it is 06:00 on day 20'000 in a zone nine hours ahead. A stored day of 19'999 must leave the greeting open, and a stored day of 20'000 must close it. A calculation in UTC would get both answers wrong. Five hours behind UTC, 02:00 on day 20'000 is still 21:00 on day 19'999, which catches the opposite error.

Each zone also gets a moment when the local day and the UTC day agree, so an implementation that always shifts by a day cannot pass. One of those moments is 05:00 local time, which is the earliest hour at which a greeting counts as the day's first. I write the zones in POSIX form, `JST-9` and `EST5`, because they carry their own offsets and do not depend on an installed time zone database. Their sign is the reverse of the usual notation, so a comment has to say so.

I make the zone cases a separate test instead of extending the UTC one. `TimeZoneGuard` restores the old zone when it is destroyed, so creating one inside the loop gives each case its own zone and leaves nothing behind. The comment at the top of the file lists what the smaller tests cover, so it should also mention the glance and the time zones.

@@ -2,7 +2,8 @@
  * Checks how a pet greets someone who comes back. The choice rests on the length of the absence,
  * whether it is the first return of the day, the local hour, the pet's feelings and a roll passed
  * in by the caller, so the same arguments can be tested for an exact result. Smaller tests cover
- * the feelings' formulas, the rule for the first return and the line that shows finds.
+ * the feelings' formulas and their effect on the glance, the rule for the first return, also away
+ * from UTC, and the line that shows finds.
  */
 #include "pet/desk/life/welcome.h"
 
@@ -41,8 +42,11 @@
         { 7'199'999, false, 12, 0.0, { .kind = WelcomeKind::hello } },
         { 7'200'000, false, 12, 0.0, { .kind = WelcomeKind::runUp, .run = true } },
         { 7'200'000, false, 23, 0.0, { .kind = WelcomeKind::hello } },
+        { 7'200'000, false, 2, 0.0, { .kind = WelcomeKind::hello } },
         { 7'200'000, false, 4, 0.0, { .kind = WelcomeKind::hello } },
+        { dayMs - 1, false, 12, 0.0, { .kind = WelcomeKind::runUp, .run = true } },
         { 300'000, true, 5, 0.9, { .kind = WelcomeKind::morning } },
+        { 7'199'999, true, 9, 0.9, { .kind = WelcomeKind::morning } },
         { 7'200'000, true, 9, 0.9, { .kind = WelcomeKind::morning, .run = true } },
         { dayMs - 1, true, 23, 0.9, { .kind = WelcomeKind::morning } },
         { dayMs * 3 / 2, false, 12, 0.25, { .kind = WelcomeKind::overjoyed, .run = true, .days = 1 } },
@@ -50,9 +54,19 @@
         { dayMs * 3 - 1, false, 2, 0.5, { .kind = WelcomeKind::overjoyed, .days = 2 } },
         { dayMs * 10, false, 12, 0.5, { .kind = WelcomeKind::sulk, .run = true, .days = 3, .sulkMs = 4000 } },
         { dayMs * 10, false, 23, 0.1, { .kind = WelcomeKind::sulk, .days = 2, .sulkMs = 4000 } },
+        // After a day or more, a first return is greeted like any other.
+        { dayMs * 3 / 2, true, 12, 0.25, { .kind = WelcomeKind::overjoyed, .run = true, .days = 1 } },
+        { dayMs * 10, true, 12, 0.5, { .kind = WelcomeKind::sulk, .run = true, .days = 3, .sulkMs = 4000 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Welcome::pick(c.gapMs, c.firstToday, c.hour, 0, c.roll, 0), c.want) << c.gapMs << " at " << c.hour;
+
+    // Exactly a day is already the long absence, whether or not the return is the day's first.
+    for (const bool firstToday : { false, true }) {
+        const Welcome atLimit = Welcome::pick(dayMs, firstToday, 12, 0, 0.5, 0);
+        EXPECT_EQ(atLimit.kind, WelcomeKind::overjoyed) << "first today: " << firstToday;
+        EXPECT_TRUE(atLimit.run) << "first today: " << firstToday;
+    }
 }
 
 TEST(Welcome, FeelingsSetTheGlanceAndTheSulk)
@@ -71,10 +85,44 @@
         { 1, 0, 0.7, 2500 },
         { 0, 1, 0.1, 6500 },
         { 0.5, 0.5, 0.4, 4500 },
+        { 1, 1, 0.5, 5000 },
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Welcome::glanceChance(c.glow, c.wary), c.glance) << c.glow << ", " << c.wary;
+        // A roll just under the chance brings the glance, a roll just over it does not.
+        const auto kindAt = [&c](double roll) {
+            return Welcome::pick(5 * minuteMs, false, 12, c.glow, roll, c.wary).kind;
+        };
+        EXPECT_EQ(kindAt(c.glance - 0.01), WelcomeKind::glance) << c.glow << ", " << c.wary;
+        EXPECT_EQ(kindAt(c.glance + 0.01), WelcomeKind::none) << c.glow << ", " << c.wary;
         EXPECT_EQ(Welcome::pick(10 * dayMs, false, 12, c.glow, 0.5, c.wary).sulkMs, c.sulkMs) << c.glow << ", " << c.wary;
+    }
+}
+
+TEST(Welcome, FirstTodayGoesByTheLocalDay)
+{
+    // The zones are in POSIX form, where the sign is reversed: "JST-9" is nine hours ahead of UTC
+    // and "EST5" is five hours behind it.
+    struct Case {
+        const char* zone;
+        std::int64_t nowMs;
+        int hour;
+        std::int64_t localDay;
+    };
+    const std::int64_t midnight = 20'000 * dayMs;
+    const Case cases[] = {
+        // 21:00 UTC on the day before is already the next morning.
+        { "JST-9", midnight - 3 * hourMs, 6, 20'000 },
+        { "JST-9", midnight + 14 * hourMs, 23, 20'000 },
+        // 02:00 UTC is still the evening before.
+        { "EST5", midnight + 2 * hourMs, 21, 19'999 },
+        // Five o'clock itself is late enough.
+        { "EST5", midnight + 10 * hourMs, 5, 20'000 },
+    };
+    for (const Case& c : cases) {
+        const test::TimeZoneGuard zone(c.zone);
+        EXPECT_TRUE(Welcome::firstToday(c.localDay - 1, c.nowMs, c.hour)) << c.zone << " at " << c.hour;
+        EXPECT_FALSE(Welcome::firstToday(c.localDay, c.nowMs, c.hour)) << c.zone << " at " << c.hour;
     }
 }
 
